The speaker tests play everything against a host clock that reads 0 at the machine's start and a device whose samples follow each other without a break. They do not check a host clock that starts elsewhere, or a device that loses time in the middle of a note. They also say little about what the speaker reports on its clock: when the timeline next changes, how much room is left, whether the queue is idle, and which starts remain when they are collected late. Please cover these behaviours, so that a timing or bookkeeping regression shows up here. Existing checks must stay as strict.

The test `Device` stands in for a sound device and the clock that drives it. For each block, `hostAt` converts a sample number to microseconds using only the rate and the skew. The same conversion then serves two purposes: taken at the block's end and converted to ticks, it moves the queue on, and taken at the block's start with `Speaker::kFollowMicros` added, it is the time handed to `render`. That is only correct while the host's clock and the machine's clock both read 0 at the same moment, and while the device never loses time between two blocks.

The speaker's interface promises more than that. `startFollowing` takes the host time that corresponds to the clock's time 0, and `setHostBase` can change it. Drift beyond `kDriftMicros` is to be taken up in a silence, and a distance of `kFarMicros` is to be put right at once, even if a note is cut. With a zero base, a speaker that ignored its base completely would still look right, so the tests need a device that can be placed elsewhere in time.

I therefore give `Device` two more members, `base` and `lost`, both 0 by default. `hostAt` now returns real host time, with both members added, and the clock is moved on by `hostAt(sample + n) - base`. The lost time stays in the clock's tick, because the machine's clock keeps running while a device is kept waiting. The base is subtracted, because the machine knows nothing of it. The members go last in the struct, so `Device{speaker, kRate}` and `Device{speaker, kRate, skew}` keep their meaning, and with zeros the arithmetic gives the values it gives now.

Two inputs show the difference. For sample 0 with the base at 1,000,000, the present lambda gives 0 whatever base the speaker was told, so `render` receives 60,000, which is 940 ms before the moment the speaker takes as the clock's zero. The new lambda gives 1,000,000, so `render` receives 1,060,000, while the clock still counts from 0. For sample 9600 at 48,000 Hz, the present result is 200,000 µs. With `lost` at 100,000 it becomes 300,000, and the queue is moved on to match.

Another way to model lost time would be to move `sample` forward. I decide against it because `sample` counts the samples the device has really pulled, and the tests use that count to work out the tick they move the clock to. Keeping the loss separate means the samples remain contiguous, as they would be after a real interruption, and a note's length can still be measured across the break.

For the base, the strongest check is equality. The same three entries are played with base 0, then with a base of one second and one of an hour, each given once through `startFollowing` and once through `setHostBase`. Every output must equal the first one sample for sample. I choose whole seconds deliberately, because a whole second is a whole number of ticks. The comparison then does not depend on whether the base is subtracted before or after conversion to ticks. I also assert two sounding runs in the reference, so that two silent outputs cannot agree by accident.

For a moderate loss, I play a note of 200 units, a silence of 60 and a note of 40, and lose 100 ms after a fifth of a second. The first note lasts about 515 ms, so the loss falls inside it, and the silence of about 154 ms is long enough to absorb it. Both notes must keep their full length within 4 samples. The second must begin near 260 units, about 669 ms on the clock, within `kDriftMicros` plus one block. The two checks pull in opposite directions: a speaker that corrects too early cuts the first note, and one that never corrects starts the second 100 ms late.

For a large loss, the first note is 700 units, about 1.80 s, and the device loses twice `kFarMicros` after half a second. The next note is due at 730 units, about 1.879 s, so in the second pull, which begins at host time 1.5 s, it should appear about 0.38 s in. If nothing were put right, the first note would fill that whole pull, the last run would begin at its start, and the error would be some 379 ms against an allowance of about 22 ms. I check only where the following note begins, not the shape of the cut, because the interface leaves the shape open.

The clock side deserves direct checks too. In the test with exact sample positions, the held queue is checked only through its silent output. A queue that had lost its entries would be just as silent at that point. I add that the room is the capacity less the entries pushed, that no change is due and that the queue is not idle. Once released and moved on to `startTick`, the next change must be at the end of the 87-unit first note, and when everything has been played the queue must be idle as well as the device.

The test with the device ahead of the clock has a useful moment as well. The device has played the first note to its end while the clock still stands at 0. At that point `nextChange` must still give the note's end at 40 units, because the timeline belongs to the clock and not to the device. The opposite case gets its own test: the clock has finished a note the device has not yet pulled, so `queueIdle` is true while `idle` is false. After the device has played one run, I let the clock lead again for a short pull before expecting `idle`, so that the check does not depend on how a device behaves beyond a stopped clock.

A speaker without a device needs no audio at all. I start at tick 100 rather than 0, so that a start taken from zero instead of the current tick is noticed. A note of 10 units and a silence of 5 must follow each other directly, with the room back at full capacity as soon as the silence has started. Once the queue has run dry, a new note pushed and moved on 5 units later must start at that later tick, not at the end of the previous entry. The collected starts then confirm the two positions.

The start log holds `kStartLog`, that is 128, entries, and the oldest go when it overflows. I start 130 one-unit notes with distinct pitches and collect them through an array of 100. The first call must return 100, beginning with the third note, the second must return the remaining 28, ending with the last note, and the third must return 0. This assumes that a call whose array is too small leaves the rest for the next one. The interface speaks of a first `takeStarts` within `advance`, so that is probably how the machine uses it.

The expected length of a note, meaning its ticks in samples plus the fade from `SquareVoice::rampSamples`, is currently spelled out in both the drift test and the device-ahead test. The new cases need it too, so I move it into one helper, `noteSamples`. The tolerances of 4.0 and 2.0 in those two tests remain, and the formula is the same, so neither check becomes looser.

I leave out the combined `advance` call and a device that loses time during a silence. The former would mainly repeat the checks on its separate calls, and the latter exercises the same correction under easier conditions. For all the timing expectations I allow the drift the speaker documents plus one block of 333 samples and nothing more, because a correction can only be seen at the granularity of a block. Exact equality is reserved for tick values and for outputs that ought to be identical.

@@ -15,22 +15,26 @@
 // A sound device in blocks of an awkward size. Before each block the clock
 // moves the queue on to the block's end, as the machine's runs ahead of the
 // device, and the block is heard the follow time after its samples' time on
-// the device's own clock, which may run fast or slow (`skew`).
+// the device's own clock, which may run fast or slow (`skew`). The host's
+// clock reads `base` at the machine's time 0, and a device that was kept
+// waiting plays on `lost` microseconds later than it would have.
 struct Device {
   Speaker& speaker;
   int rate;
   double skew = 1.0;
   std::int64_t sample = 0;
   bool clockLeads = true;
+  std::int64_t base = 0;
+  std::int64_t lost = 0;
 
   std::vector<float> pull(std::size_t samples, int block = 333) {
     std::vector<float> out(samples);
     for (std::size_t done = 0; done < samples;) {
       const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), samples - done));
       const auto hostAt = [&](std::int64_t s) {
-        return static_cast<std::int64_t>(static_cast<double>(s) * 1e6 / rate * skew);
+        return base + static_cast<std::int64_t>(static_cast<double>(s) * 1e6 / rate * skew) + lost;
       };
-      if (clockLeads) speaker.advanceTo(ticksAtMicros(hostAt(sample + n)));
+      if (clockLeads) speaker.advanceTo(ticksAtMicros(hostAt(sample + n) - base));
       const std::int64_t at = hostAt(sample);
       speaker.render(out.data() + done, n, rate, at + Speaker::kFollowMicros);
       done += static_cast<std::size_t>(n);
@@ -70,6 +74,12 @@
   return std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) / static_cast<double>(x.size());
 }
 
+// How many samples a note of so many units sounds: its length and the fade
+// after it.
+double noteSamples(int units, int rate) {
+  return static_cast<double>(units * kTicksPerUnit) * rate / kTicksPerSecond + SquareVoice::rampSamples(rate);
+}
+
 // The first sample at or after tick t.
 std::int64_t sampleAt(std::int64_t tick, int rate) { return (tick * rate + kTicksPerSecond - 1) / kTicksPerSecond; }
 
@@ -84,10 +94,14 @@
   speaker.holdIfIdle();
   for (const auto& e : entries) speaker.push(e);
   EXPECT_EQ(device.pull(5000), std::vector<float>(5000, 0.0f)) << "held until released";
+  EXPECT_EQ(speaker.room(), NoteQueue::kCapacity - entries.size());
+  EXPECT_FALSE(speaker.nextChange().has_value());
+  EXPECT_FALSE(speaker.queueIdle()) << "what is held still waits";
   speaker.release();
   // The clock starts the queue at its moment, which the device plays at sample 5000.
   const std::int64_t startTick = 5000 * kTicksPerSecond / kRate;
   speaker.advanceTo(startTick);
+  EXPECT_EQ(speaker.nextChange(), startTick + 87 * kTicksPerUnit);
   const std::vector<float> out = device.pull(150'000);
   const int ramp = SquareVoice::rampSamples(kRate);
   std::int64_t tick = startTick;
@@ -104,6 +118,7 @@
       EXPECT_LT(std::abs(out[from]), SquareVoice::kLevel / 4) << "notes fade in";
     }
   }
+  EXPECT_TRUE(speaker.queueIdle());
   EXPECT_TRUE(speaker.idle());
   for (float x : out) ASSERT_LE(std::abs(x), SquareVoice::kLevel * 1.05f);
 }
@@ -174,10 +189,8 @@
     const std::vector<float> out = device.pull(static_cast<std::size_t>(kRate) * 6, 512);
     const auto runs = soundingRuns(out);
     ASSERT_EQ(runs.size(), 15u);
-    // A note sounds for its length and the fade after it.
-    const double noteSamples =
-        static_cast<double>(40 * kTicksPerUnit) * kRate / kTicksPerSecond + SquareVoice::rampSamples(kRate);
-    for (const auto& [from, length] : runs) EXPECT_NEAR(static_cast<double>(length), noteSamples, 4.0) << from;
+    for (const auto& [from, length] : runs)
+      EXPECT_NEAR(static_cast<double>(length), noteSamples(40, kRate), 4.0) << from;
     // Where the last note began against where the device's clock places it.
     const double due = (static_cast<double>(14 * 70 * kTicksPerUnit + startTick) * 1e6 / kTicksPerSecond);
     const double heard = (static_cast<double>(runs.back().first + 4800) * 1e6 / kRate) * skew;
@@ -197,6 +210,7 @@
   device.clockLeads = false;  // the clock stands at 0 while the device plays on
   const std::vector<float> first = device.pull(kRate / 5);
   EXPECT_EQ(soundingRuns(first).size(), 1u) << "the note that started is known to its end";
+  EXPECT_EQ(speaker.nextChange(), 40 * kTicksPerUnit) << "on the clock it still sounds";
   speaker.push({40, 262, true});
   EXPECT_EQ(soundingRuns(device.pull(kRate / 5)).size(), 0u) << "nothing is known to play";
   device.clockLeads = true;
@@ -204,8 +218,133 @@
   const std::vector<float> after = device.pull(kRate / 2);
   const auto runs = soundingRuns(after);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_NEAR(static_cast<double>(runs[0].second),
-              static_cast<double>(40 * kTicksPerUnit) * kRate / kTicksPerSecond + SquareVoice::rampSamples(kRate), 2.0);
+  EXPECT_NEAR(static_cast<double>(runs[0].second), noteSamples(40, kRate), 2.0);
+}
+
+// Whatever the host's clock reads at the machine's time 0, the same notes
+// give the same samples. Whole seconds are whole ticks, so nothing rounds.
+TEST(Speaker, TheHostsClockMayReadAnythingAtTheMachinesStart) {
+  constexpr int kRate = 48'000;
+  const auto played = [](std::int64_t base, bool setLater) {
+    Speaker speaker;
+    speaker.startFollowing(setLater ? 0 : base);
+    if (setLater) speaker.setHostBase(base);
+    Device device{speaker, kRate};
+    device.base = base;
+    speaker.push({40, 440, true});
+    speaker.push({30, 0, false});
+    speaker.push({40, 262, true});
+    speaker.advanceTo(0);
+    return device.pull(kRate / 2);
+  };
+  const std::vector<float> expected = played(0, false);
+  ASSERT_EQ(soundingRuns(expected).size(), 2u);
+  for (const std::int64_t base : {std::int64_t{1'000'000}, std::int64_t{3'600'000'000}}) {
+    EXPECT_EQ(played(base, false), expected) << base;
+    EXPECT_EQ(played(base, true), expected) << base;
+  }
+}
+
+// A device kept waiting in a note plays the note whole and makes up the
+// time in the silence after it.
+TEST(Speaker, TimeLostInANoteIsTakenUpInTheNextSilence) {
+  constexpr int kRate = 48'000;
+  Speaker speaker;
+  speaker.startFollowing(0);
+  Device device{speaker, kRate};
+  speaker.push({200, 440, true});
+  speaker.push({60, 0, false});
+  speaker.push({40, 262, true});
+  speaker.advanceTo(0);
+  std::vector<float> out = device.pull(kRate / 5);
+  device.lost = 100'000;
+  const std::vector<float> rest = device.pull(kRate);
+  out.insert(out.end(), rest.begin(), rest.end());
+  const auto runs = soundingRuns(out);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(runs[0].second), noteSamples(200, kRate), 4.0);
+  EXPECT_NEAR(static_cast<double>(runs[1].second), noteSamples(40, kRate), 4.0);
+  const double due = static_cast<double>(260 * kTicksPerUnit) * 1e6 / kTicksPerSecond;
+  const double heard = static_cast<double>(runs[1].first) * 1e6 / kRate + 100'000;
+  EXPECT_LT(std::abs(heard - due), Speaker::kDriftMicros + 333e6 / kRate);
+}
+
+// Too much lost time does not wait for a silence: the note is cut, and the
+// one after it comes when it is due.
+TEST(Speaker, ADeviceFarBehindIsPutRightWithinTheNote) {
+  constexpr int kRate = 48'000;
+  Speaker speaker;
+  speaker.startFollowing(0);
+  Device device{speaker, kRate};
+  speaker.push({700, 440, true});
+  speaker.push({30, 0, false});
+  speaker.push({40, 262, true});
+  speaker.advanceTo(0);
+  device.pull(kRate / 2);
+  device.lost = 2 * Speaker::kFarMicros;
+  const auto runs = soundingRuns(device.pull(kRate));
+  ASSERT_FALSE(runs.empty());
+  const double due = static_cast<double>(730 * kTicksPerUnit) * 1e6 / kTicksPerSecond;
+  const double heard = static_cast<double>(runs.back().first) * 1e6 / kRate + 500'000 + 2 * Speaker::kFarMicros;
+  EXPECT_LT(std::abs(heard - due), Speaker::kDriftMicros + 333e6 / kRate);
+}
+
+TEST(Speaker, ADeviceMayNotRestBeforeItHasPlayedWhatTheClockHasFinished) {
+  constexpr int kRate = 48'000;
+  Speaker speaker;
+  speaker.startFollowing(0);
+  Device device{speaker, kRate};
+  speaker.push({40, 440, true});
+  speaker.advanceTo(0);
+  speaker.advanceTo(40 * kTicksPerUnit);
+  EXPECT_TRUE(speaker.queueIdle());
+  EXPECT_FALSE(speaker.idle());
+  device.clockLeads = false;  // the clock is past the note already
+  EXPECT_EQ(soundingRuns(device.pull(kRate / 5)).size(), 1u);
+  device.clockLeads = true;
+  device.pull(kRate / 10);
+  EXPECT_TRUE(speaker.idle());
+}
+
+TEST(Speaker, WithoutADeviceTheClockAloneMovesTheQueueOn) {
+  Speaker speaker;
+  EXPECT_TRUE(speaker.queueIdle());
+  speaker.push({10, 440, true});
+  speaker.push({5, 0, false});
+  speaker.advanceTo(100);
+  EXPECT_EQ(speaker.nextChange(), 100 + 10 * kTicksPerUnit);
+  speaker.advanceTo(100 + 10 * kTicksPerUnit);
+  EXPECT_EQ(speaker.nextChange(), 100 + 15 * kTicksPerUnit);
+  EXPECT_EQ(speaker.room(), NoteQueue::kCapacity);
+  EXPECT_FALSE(speaker.queueIdle()) << "the silence is still to pass";
+  speaker.advanceTo(100 + 15 * kTicksPerUnit);
+  EXPECT_FALSE(speaker.nextChange().has_value());
+  EXPECT_TRUE(speaker.queueIdle());
+  // Having run dry, the queue starts again when the clock next moves it.
+  speaker.push({10, 262, true});
+  speaker.advanceTo(100 + 20 * kTicksPerUnit);
+  EXPECT_EQ(speaker.nextChange(), 100 + 30 * kTicksPerUnit);
+  std::array<ToneSpan, 8> started{};
+  ASSERT_EQ(speaker.takeStarts(started), 3u);
+  EXPECT_EQ(started[1].start, 100 + 10 * kTicksPerUnit);
+  EXPECT_EQ(started[2].start, 100 + 20 * kTicksPerUnit);
+}
+
+TEST(Speaker, StartsCollectedLateAreTheLatestInTheirOrder) {
+  constexpr int kNotes = static_cast<int>(Speaker::kStartLog) + 2;
+  Speaker speaker;
+  for (int i = 0; i < kNotes; ++i) {
+    speaker.push({1, 100 + i, true});
+    speaker.advanceTo(i * kTicksPerUnit);
+  }
+  std::array<ToneSpan, 100> started{};
+  ASSERT_EQ(speaker.takeStarts(started), started.size());
+  EXPECT_EQ(started[0].hz, 102) << "the two oldest are gone";
+  EXPECT_EQ(started[0].start, 2 * kTicksPerUnit);
+  const std::size_t left = Speaker::kStartLog - started.size();
+  ASSERT_EQ(speaker.takeStarts(started), left);
+  EXPECT_EQ(started[left - 1].hz, 100 + kNotes - 1);
+  EXPECT_EQ(speaker.takeStarts(started), 0u);
 }
 
 }  // namespace
